Let the UTF-8 `Send` call work with list boxes, and with inserting and searching by text. At present, of the messages that work on list items, only the combo box's add, read and length messages convert between UTF-8 and the system's UTF-16. A dialog that fills or reads a list box gets garbled text, and inserting into or searching a combo box by text goes wrong in the same way. Adding, inserting, finding, exact finding, selecting by text, reading and measuring should take and give UTF-8 for both controls, with lengths in bytes. Existing combo box results must not change.

`Send` is where UTF-8 from the framework meets the system's wide calls. For list items, the present cases convert `CB_ADDSTRING`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The list box counterparts have no case beside them, and neither do the combo box messages that insert or search by text. Such a message probably reaches `SendMessageW` with the caller's pointer untouched, so the system reads UTF-8 bytes as UTF-16 units. The framework's window class forwards whatever message number it is given to `Send`, so nothing above this point is likely to make up for the missing conversion.

Two inputs show the effect. Adding "Ok" to a list box with `LB_ADDSTRING` passes the bytes 4F 6B, which the system takes as the single unit 0x6B4F, so the item does not read "Ok". With the new case, `Wide` produces the two units for "O" and "k" first, and the item is stored correctly. Searching a combo box that holds "Alpha" and "Beta" for "Beta" with `CB_FINDSTRINGEXACT` and a wParam of -1 has the same fault: the text starts with the unit 0x6542, so the search misses. After conversion it finds index 1.

Reading back fails in the other direction. For a list box item "Ж", `LB_GETTEXTLEN` answers 1, because the system counts UTF-16 units, while the UTF-8 text takes 2 bytes. `LB_GETTEXT` then delivers wide units to a caller that expects bytes, so even a plain "Ok" looks like "O" followed by a zero byte. Under the new lines the length is 2 for "Ж", and the copy is the UTF-8 text with its terminator, exactly as the combo box path already does.

The reading path already has the right shape in `ListText`: ask for the length, fetch the wide text, convert it. What ties it to a combo box is just the two message numbers written into it. I prefer to give it the message that `Send` received and let it choose the matching pair, because a second function for list boxes would repeat the buffer handling and the conversion. The helper treats either list box reading message as a list box request and anything else as a combo box request, which is enough because only the four reading cases call it from `Send`.

The out-of-range check needs a little care, since each control has its own error constant. `LB_ERR` and `CB_ERR` are both -1, so one comparison and one returned value serve both controls. I state that with a `static_assert` next to the comparison, so the shared test does not rest on an unstated assumption. Index 5 in a list box with one item therefore gives -1 for both the length and the text.

The messages that send text fall into two groups. Adding takes no position, and the combo case sends 0 as wParam, so `LB_ADDSTRING` can share it. Inserting, finding and selecting all depend on wParam, either as the position to insert at or as the item after which the search starts, with -1 as a meaningful value. They need a case that passes wParam through unchanged and converts just the text. Folding them into the adding case would lose that index, so I keep the two groups separate.

For combo boxes, the messages handled today keep their results: `CB_ADDSTRING` still sends the same number with 0, and the reading cases still pick the same pair. What a caller can notice is that a list box, or a combo box search or insert, now treats lParam as UTF-8. An owner-drawn list box that keeps no strings would pass item data there instead of a pointer; I doubt that the program has one, but it has to be checked, and the combo box adding case already makes the same assumption.

A test should create a list box, add "Ж", and expect a length of 2, a copy that returns 2 with the right bytes, and -1 for an index past the end. It should also insert a text at index 0 and check the order, then find and select a non-ASCII item in each control starting from -1. Repeating the add, length and read steps on a combo box pins down that its behaviour has not moved.

@@ -70,16 +70,21 @@
     return text;
 }
 
-// The item's text, or nothing when the index is outside the list.
-bool ListText(HWND combo, WPARAM index, std::string& text)
-{
+// The item's text, or nothing when the index is outside the list. message is the reading message
+// the caller sent; it tells a list box from a combo box.
+bool ListText(HWND list, UINT message, WPARAM index, std::string& text)
+{
+    // Each of the two controls gives its items through messages of its own.
+    const bool listBox = message == LB_GETTEXTLEN || message == LB_GETTEXT;
     // Both the length and the copy count UTF-16 units; CB_ERR from the length means the index is
     // outside the list, and text is then left unchanged.
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    static_assert(LB_ERR == CB_ERR, "one error value is tested for both controls");
+    const LRESULT length = SendMessageW(list, listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index, 0);
     if (length == CB_ERR)
         return false;
     std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
+    const LRESULT got = SendMessageW(list, listBox ? LB_GETTEXT : CB_GETLBTEXT, index,
+                                     reinterpret_cast<LPARAM>(wide.data()));
     wide.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
     text = afx_win32::Utf8(wide);
     return true;
@@ -165,20 +170,37 @@
         reinterpret_cast<char*>(lParam)[n] = '\0';
         return static_cast<std::intptr_t>(n);
     }
-    case CB_ADDSTRING: {
+    case CB_ADDSTRING:
+    case LB_ADDSTRING: {
         const std::wstring text = Wide(lParam);
-        return SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    case CB_GETLBTEXTLEN: {
+        return SendMessageW(hwnd, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    case CB_INSERTSTRING:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING:
+    case LB_INSERTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING: {
+        // wParam goes through as it is: the index to insert at, or the item the search starts
+        // after; -1 inserts at the end and searches from the top.
+        const std::wstring text = Wide(lParam);
+        return SendMessageW(hwnd, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    case CB_GETLBTEXTLEN:
+    case LB_GETTEXTLEN: {
         std::string text;
         // The length must be that of the UTF-8 text, which can differ from the system's UTF-16
         // count, so the item's text is read whole to measure it.
-        return ListText(hwnd, wParam, text) ? static_cast<std::intptr_t>(text.size()) : CB_ERR;
-    }
-    case CB_GETLBTEXT: {
-        // The caller's buffer holds CB_GETLBTEXTLEN bytes and the terminator.
+        return ListText(hwnd, message, wParam, text) ? static_cast<std::intptr_t>(text.size()) : CB_ERR;
+    }
+    case CB_GETLBTEXT:
+    case LB_GETTEXT: {
+        // The caller's buffer holds the bytes that CB_GETLBTEXTLEN or LB_GETTEXTLEN counts, and
+        // the terminator.
         std::string text;
-        if (!ListText(hwnd, wParam, text))
+        if (!ListText(hwnd, message, wParam, text))
             return CB_ERR;
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
         return static_cast<std::intptr_t>(text.size());
